The two discount tests for a chosen payment form and for the final discount switched off each carry the same copy of a stand-in discount dialog that counts its openings. A change to the dialog's signature or answer has to be made twice, and the copies can drift apart. Keep that counting setup in one place, with both tests still checking what they check today.

FormaDePagamentoEscolhidaBloqueia and DescontoFinalDesligadoEscondeOsBotoes both need to know how often the discount dialog opens. Each declares an int named aberturas, registers a lambda on DialogosFechamento::InformaDescontoAcrescimo that increments it and answers 1.0, and then calls f.Abre. The five lines that declare the counter and register the lambda are identical in both tests. What really differs is the preparation of the fixture and the action performed on the open screen, and the repeated setup sits between those two parts and hides them.

I want one function, AberturasDescAcre, that takes the prepared fixture and the action, registers the counting dialog, opens the screen and returns the count. Each test then states its preparation, calls the function with its action and keeps the result in a const int still named aberturas, so the later use of that name needs no change. The counter is also no longer a mutable variable in the test body that the action could alter by mistake.

A smaller helper could register the dialog and press F10 and F11 itself, but I rule that out. It would count openings only while the keys are handled, whereas the present registration is in place before f.Abre and lasts until after the screen has closed. Narrowing that window would weaken the tests, because a dialog opened while the screen starts or closes would go uncounted. Keeping the f.Abre call inside the function preserves the whole window. The keys also belong in the actions, because the payment form test needs its MessageScript in place, while the other test first looks at the BtDesc button.

The lifetimes need a check. The lambda captures the function's local counter by reference, and TRegistroDialogo puts the previous opening back when its scope ends. The registration is declared after the counter, so it is destroyed first, and no registered lambda outlives the variable it refers to. FixtureEncerramento::Abre opens the screen, runs the action and closes the screen before it returns, so the value is final when the function reads it. The previous opening now comes back slightly earlier, when the function returns instead of at the end of the test, but by then the screen is closed. In the payment form test the action still captures by reference because it uses texto; the other action uses nothing from its surroundings and can have an empty capture list.

The results stay the same. If neither key opens the dialog, the lambda never runs and aberturas is 0, both now and through the function. If F10 wrongly opened it once and F11 did not, the present lambda would leave aberturas at 1, and the function would return 1. These two tests are themselves the check on the change, so no new case is needed. The discount tests that record arguments or vary the answer should keep their own registrations, since a plain count would not serve them.

@@ -272,6 +272,20 @@
     EXPECT_EQ(chamadas[2], std::make_tuple(QStringLiteral("A"), 85.0, 0.0));
 }
 
+// Opens the screen, acts inside it and answers how many times the discount dialog was opened.
+// The counting dialog is registered before the screen opens and stays until it has closed, so
+// an opening outside the action counts too.
+int AberturasDescAcre(FixtureEncerramento& f, const std::function<void(TFPdvEnc*)>& acao)
+{
+    int aberturas = 0;
+    TRegistroDialogo desc(DialogosFechamento::InformaDescontoAcrescimo, [&](const QString&, double, double) {
+        ++aberturas;
+        return 1.0;
+    });
+    f.Abre(acao);
+    return aberturas;
+}
+
 TEST(PdvEncDescAcre, FormaDePagamentoEscolhidaBloqueia)
 {
     FixtureEncerramento f;
@@ -279,14 +293,9 @@
     forma->SetDescricao(QStringLiteral("30 DIAS"));
     // The form belongs to the closing from here on, and it is set before the screen opens.
     f.enc().SetFormaPagto(std::move(forma));
-    int aberturas = 0;
-    TRegistroDialogo desc(DialogosFechamento::InformaDescontoAcrescimo, [&](const QString&, double, double) {
-        ++aberturas;
-        return 1.0;
-    });
     const QString texto =
         QStringLiteral("A Forma de Pagamento 30 DIAS foi informada.\rO desconto ou acréscimo não poderá ser alterado.");
-    f.Abre([&](TFPdvEnc* tela) {
+    const int aberturas = AberturasDescAcre(f, [&](TFPdvEnc* tela) {
         MessageScript script;
         // The same text is expected twice, once for F10 and once for F11.
         script.Expect(texto, mtInformacao).Expect(texto, mtInformacao);
@@ -304,12 +313,7 @@
 {
     FixtureEncerramento f;
     f.ambiente->params().ParamEcf.DescontoFinal = QStringLiteral("N");
-    int aberturas = 0;
-    TRegistroDialogo desc(DialogosFechamento::InformaDescontoAcrescimo, [&](const QString&, double, double) {
-        ++aberturas;
-        return 1.0;
-    });
-    f.Abre([&](TFPdvEnc* tela) {
+    const int aberturas = AberturasDescAcre(f, [](TFPdvEnc* tela) {
         EXPECT_FALSE(FindControl<QPushButton>(tela, QStringLiteral("BtDesc"))->isVisible());
         // Both keys are sent although the discount button is hidden, because a key handler could
         // still react without its button; the counter shows that neither opened the dialog.
